A template file that gives name, panel, firmware, created, description or comment twice loads without complaint, and the later row silently wins. Loading should reject such a file and point at both rows, so that a copy-and-paste slip cannot store a template under the wrong details.

LoadTemplateFile looks up the first word of a row in the texts map and assigns row.fields[1] to the member found there. Nothing records that the member has already been filled, so a second row with the same word simply replaces the first text. The comment above the map even states this. The result looks like any valid TemplateFile, and because it holds only the final text, CheckTemplate has no way to notice the repeat afterwards. The check therefore belongs in the loader, which already throws ReferenceDataError for malformed files.

I keep a second map, seen, from the word to the line of its first row. Testing whether the target string is already non-empty would need less code, but it would miss a repeat whose first row carries an empty text, and it could not name the earlier line. With emplace, one call both records the line and tells me whether the word is new. FailAt then reports the repeated row, and the message text adds the line of the first one.

Take a file with "name", tab, "A" in line 1 and "name", tab, "B" in line 5. Today file.name ends up as "B" and loading carries on. With the check, loading throws at line 5 with the text "name" is already given in line 1. A file that gives each of these words at most once fills the same members as before.

The check sits inside the branch for text rows, so byte rows, which normally occur many times, are unaffected. It comes after RequireFieldCount, so a repeated row with the wrong number of fields still fails on its field count. A repeat with an identical text is rejected too, since it is just as likely a leftover. Callers see a new reason for an exception type they can already get. A test should pin down the throw for a repeated required word and a repeated optional one, and that the message names the first line.

@@ -1,7 +1,7 @@
 /*
  * Turns a template file into a TemplateFile and checks its bytes. Loading throws on rows it cannot
- * interpret and keeps the bytes in file order; gaps, order and text lengths are left to
- * CheckTemplate, which returns them as texts.
+ * interpret and on a text row given twice, and keeps the bytes in file order; gaps, order and text
+ * lengths are left to CheckTemplate, which returns them as texts.
  */
 #include "database/generator/templatefile.h"
 
@@ -14,8 +14,9 @@
 TemplateFile LoadTemplateFile(const std::filesystem::path& path) {
     TemplateFile file;
     file.source = path;
-    // Maps each text row's first word to the member it fills, so these rows share one branch. A
-    // repeated word overwrites the earlier text.
+    // Holds the line of each text row read so far, so that a repeat can point back at the first.
+    std::map<std::string, int> seen;
+    // Maps each text row's first word to the member it fills, so these rows share one branch.
     const std::map<std::string, std::string*> texts = {{"name", &file.name},
                                                        {"panel", &file.panel},
                                                        {"firmware", &file.firmware},
@@ -27,6 +28,13 @@
         const std::string& word = row.fields.front();
         if (const auto text = texts.find(word); text != texts.end()) {
             RequireFieldCount(path, row, 2);
+            // A repeat is refused even when both texts agree: one of the rows is a leftover.
+            const auto [first, inserted] = seen.emplace(word, row.line);
+            if (!inserted) {
+                FailAt(path, row.line,
+                       "\"" + word + "\" is already given in line " +
+                           std::to_string(first->second));
+            }
             *text->second = row.fields[1];
         } else if (word == "byte") {
             RequireFieldCount(path, row, 3);
